Each writer here appends one map entry: a key, then its value. If writing the value fails, because the joined length does not fit in a u32 or the buffer cannot grow, the exception leaves the writer with the key already in the buffer. A caller that handles the exception and keeps the buffer then holds a key without a value, and whatever is written next is read as that value. We want a failed write to leave the buffer's contents as they were before the call, with the same exception still reaching the caller. Successful writes must produce the same bytes as today.

Every writer in this code follows the same order: it writes the key with mp::write_str and then writes the value. Both steps can throw. ByteBuf throws std::bad_alloc when it cannot grow, and write_joined_pair calls panic when the combined length exceeds UINT32_MAX. Nothing takes the key back when the second step fails, so the exception leaves the function while the buffer ends in half an entry.

That matters because MessagePack has no marker between a key and its value. A reader takes the next object after a key as its value, whatever that object is. If a caller catches the exception and goes on using the buffer, the next key it writes becomes the value of the orphaned one, and every later pair in the map is shifted by one object. Panics are meant to be turned into a PanicException at the entry guards, so the process can outlive one. A buffer can therefore probably outlive one too, although whether a particular caller reuses it after a failure still has to be checked.

The clearest example is the length test in write_joined_pair. Take a buffer that holds the single byte 0x81, a head of 4294967295 bytes, the joint ':' and the tail "42". The sum is 4294967298, which is above UINT32_MAX, so the function panics. At present the key "path" is written before the sum is taken, so the buffer has grown from 1 byte to 6: the map header, then 0xa4 and the four letters. With the new order the sum is tested before anything is written, and the buffer still holds 1 byte when the panic leaves.

Moving that test is not enough by itself, because reserve_more can still throw after the key is in place. The same holds for the string, integer and float writers and for write_user_code_call_site. The last one has the most to lose: it can fail after the key, after the 0x82 byte, or between the two inner pairs, and then leaves a nested map with fewer entries than its header announces.

I put the rule in one helper, write_entry. It notes buffer.size(), writes the key, runs a callable that writes the value, and on any exception truncates the buffer to the noted size and rethrows. The bare throw passes on the same exception object, so callers still see the same type and message. Truncating is safe at that point because it is noexcept and only lowers the length. ByteBuf also leaves its existing bytes alone when an allocation fails, since it changes its fields only after the allocation has succeeded.

One alternative is to reserve room for the whole entry before writing the key, so that nothing later can fail. Each writer would then have to work out its encoded size first, or reserve the worst case. The integer writers in mp deliberately go through a temporary so that the buffer takes only the room the form needs, and a worst-case reservation would change when the buffer grows. Rolling back leaves the order of growth on the successful path as it is.

Another alternative is a guard object that truncates in its destructor unless it is told to keep the entry. It would work, but each successful exit would need that call, and the writer for the call site has an early return for nil where it is easy to forget. With a callable, returning normally is what marks success, so the early return needs no special care. It also keeps the try block in one place, and the successful path gains little beyond reading the size.

For the call site I keep the existing body as a function that writes only the value, and the public function passes it to write_entry. The inner pairs need no rollback of their own, because a failure in any of them discards the entry from its outer key onwards. The guarantee covers one entry only: a map header that the caller has already written stays, and so do earlier entries. The capacity may also stay larger after a failure, since only the contents are restored.

Successful output does not change. For the path "app/views.py" and the line text "42", the length is 12 + 1 + 2 = 15, so both versions write 0xa4, "path", 0xaf and the 15 characters, 21 bytes in all. An absent optional still gives the key followed by nil.

A test should start with a buffer that already holds a few bytes, trigger the length panic through a string_view with an oversized length, and compare both the contents and the message. That view is never read, because the length test comes first. A second test can give write_str_pair a value whose claimed size no allocator can satisfy, expect std::bad_alloc and check that the earlier bytes are all that remains. It should then append a normal entry to the same buffer and check that it follows directly.

@@ -2,7 +2,8 @@
  * Appends single MessagePack map entries to a ByteBuf: a str key, then its value, with nil written
  * for an absent optional. The path and qualname writers share one helper. It writes one str header
  * sized for both parts plus the joining character, then the parts themselves, so the value is
- * never assembled anywhere first.
+ * never assembled anywhere first. An entry that cannot be finished is taken back out, so a failed
+ * write never leaves a key without its value.
  */
 #include "msgpack/field_writers.hpp"
 
@@ -12,47 +13,52 @@
 namespace tarn {
 namespace {
 
+// One whole entry: the key, then whatever `write_value` appends. When either throws (a panic, or no
+// memory to grow the buffer), the buffer is cut back to its length before the key and the exception
+// goes on to the caller. Storage gained meanwhile is kept.
+template <class WriteValue>
+[[gnu::always_inline]] inline void write_entry(ByteBuf& buffer, std::string_view key, const WriteValue& write_value) {
+  const std::size_t start = buffer.size();
+  try {
+    mp::write_str(buffer, key);
+    write_value();
+  } catch (...) {
+    buffer.truncate(start);
+    throw;
+  }
+}
+
 // A key and a string value written as two parts with one character between them, without first
 // joining them anywhere.
 [[gnu::always_inline]] inline void write_joined_pair(ByteBuf& buffer, std::string_view key, std::string_view head,
                                                    char joint, std::string_view tail, const char* too_long) {
-  mp::write_str(buffer, key);
   // The sum is taken in 64 bits so it cannot wrap on a 32-bit size_t before the u32 test. For
   // example, head "a.py" and tail "12" give 4 + 1 + 2 = 7.
   const std::uint64_t len = static_cast<std::uint64_t>(head.size()) + 1 + tail.size();
   if (len > UINT32_MAX) panic(too_long);
-  // One reservation covers the header (at most 5 bytes) and the whole value, so the header write
-  // and the three appends below find room without growing.
-  buffer.reserve_more(len + 5);
-  mp::write_str_header(buffer, static_cast<std::uint32_t>(len));
-  buffer.append(head);
-  buffer.push(joint);
-  buffer.append(tail);
+  write_entry(buffer, key, [&] {
+    // One reservation covers the header (at most 5 bytes) and the whole value, so the header write
+    // and the three appends below find room without growing.
+    buffer.reserve_more(len + 5);
+    mp::write_str_header(buffer, static_cast<std::uint32_t>(len));
+    buffer.append(head);
+    buffer.push(joint);
+    buffer.append(tail);
+  });
 }
 
 }  // namespace
 
 void write_str_pair(ByteBuf& buffer, std::string_view key, std::optional<std::string_view> value) {
-  mp::write_str(buffer, key);
-  if (value) {
-    mp::write_str(buffer, *value);
-  } else {
-    mp::write_nil(buffer);
-  }
+  write_entry(buffer, key, [&] { value ? mp::write_str(buffer, *value) : mp::write_nil(buffer); });
 }
 
 void write_f64_pair(ByteBuf& buffer, std::string_view key, double value) {
-  mp::write_str(buffer, key);
-  mp::write_f64(buffer, value);
+  write_entry(buffer, key, [&] { mp::write_f64(buffer, value); });
 }
 
 void write_int_pair(ByteBuf& buffer, std::string_view key, std::optional<std::uint64_t> value) {
-  mp::write_str(buffer, key);
-  if (value) {
-    mp::write_uint(buffer, *value);
-  } else {
-    mp::write_nil(buffer);
-  }
+  write_entry(buffer, key, [&] { value ? mp::write_uint(buffer, *value) : mp::write_nil(buffer); });
 }
 
 void write_frame_path_pair(ByteBuf& buffer, std::string_view path, std::optional<std::uint64_t> line) {
@@ -70,8 +76,10 @@
   write_joined_pair(buffer, "qualname", module, '.', qualname, "frame qualname length should fit in u32");
 }
 
-void write_user_code_call_site(ByteBuf& buffer, const std::optional<UserCodeCallSite>& call_site) {
-  mp::write_str(buffer, "user_code_call_site");
+namespace {
+
+// The value alone. A failure between its inner pairs is undone by the write_entry around it.
+void write_call_site_value(ByteBuf& buffer, const std::optional<UserCodeCallSite>& call_site) {
   if (!call_site) {
     mp::write_nil(buffer);
     return;
@@ -89,4 +97,10 @@
   }
 }
 
+}  // namespace
+
+void write_user_code_call_site(ByteBuf& buffer, const std::optional<UserCodeCallSite>& call_site) {
+  write_entry(buffer, "user_code_call_site", [&] { write_call_site_value(buffer, call_site); });
+}
+
 }  // namespace tarn
